neural-bench times each position network benchmark in twenty rounds but prints only one mean. One round disturbed by another process or a cold start raises that mean, and nothing in the output shows it, so two runs are hard to compare. Add a `--spread` option that also shows, for these benchmarks, the fastest, median and slowest round, which round was slowest, how many were clearly slow, and how many calls a round held. Output without the option must stay as it is. Combining it with `--only backprop` or `--only backprop-xor` should be refused with status 2, and the help text should explain it.

`TimePerStep` already does the hard part of this. It splits the work into twenty rounds and reads the clock around each one. Then it adds every reading into `total` and returns `total / (perRound * rounds)`, so the twenty separate readings are lost as soon as they are taken. `Result` has room for a single `nanoseconds` value, and the table prints exactly that.

A mean alone is weak evidence in a benchmark, because disturbances only ever push it upwards. Suppose nineteen rounds run at 100 ns per call and one runs at 300 ns because the machine was busy. The present code returns (19 × 100 + 300) / 20 = 110 ns. Someone comparing that with an earlier 100 ns would probably conclude that the code had become ten percent slower.

With the rounds kept, the same run shows a mean of 110.0, a fastest round of 100.0, a median of 100.0 and a slowest of 300.0, with one slow round. The median says that the code is unchanged and the slowest round explains the difference. If instead every round had taken 110 ns, all four figures would be 110.0 with no slow round, and the slowdown would deserve attention. Today both runs print the same line.

I want the mean to remain the headline figure, computed exactly as before. `total` still accumulates the raw elapsed times and is still divided by the steps actually run. The per-round values go into a separate vector, so the option does not alter what the mean represents. The vector gets its full size before the first round, and each value is stored after the clock has been read, so this bookkeeping falls outside the timed interval.

The summary belongs in a small function of its own, `Summarize`, because `TimePerStep` is a template instantiated for each step type and the arithmetic does not depend on the step. It finds the slowest round in the original order and only then sorts a copy, since sorting first would lose the round's position. If two rounds tie for slowest, `std::max_element` yields the earlier one, which is a sensible choice when the question is whether warm-up was to blame.

The number of the slowest round is worth a column because it hints at the cause. Round 1 suggests cold caches, while a round in the middle suggests an outside disturbance. I count these rounds from 1 for the reader. The comment inside the loop speaks of "round 2" starting at step 200000, which is the zero-based `r`, so it has to say `r = 2` now that the program prints round numbers that start elsewhere.

For the count of slow rounds I need a threshold, and I take more than a tenth above the median. Measuring against the mean would be wrong, because the outliers themselves raise the mean and can hide one another. With an even number of rounds the median is the average of the two middle values, which is the case for twenty. I handle an odd number too, so that changing `rounds` later does not silently break the figure.

The calls per round matter for reading the spread at all. For a count of 2000000 a round holds 100000 calls, and one clock reading disappears in that. For a count of 50, `perRound` is 2 and the function runs 40 steps. For a count of 7, `perRound` is 1 and twenty single calls are timed. In those small cases the rounds mostly show clock overhead and jitter, so the table should show the round size beside the figures instead of leaving the reader to work it out.

I considered adding the columns to the ordinary table without asking. Scripts may well read that table, and a reader who wants one number per benchmark has no use for eight columns. An option leaves the default text alone: same header, same widths, same row format, now fed from `timing.mean`. The spread table keeps the name and the mean as its first two columns at the same widths, so the two forms can still be compared by eye.

Replacing the mean with the median or the minimum would also reduce the noise, but it would change the meaning of a figure that people may have written down. It would also hide the disturbance instead of showing it. Dropping the first round as warm-up has the same drawback and would not help with a disturbed round later on.

The back-propagation timings come from `backprop_bench::Wide` and `backprop_bench::Xor`, whose `Figure` carries one value per update and no rounds. There is nothing to spread there, and this option should not pretend otherwise. In a full run their table prints as it does now. When `--only` selects one of them together with `--spread`, the option could have no effect, so I refuse the combination with a message and status 2, as the other argument mistakes are handled.

That check has to come after the argument loop, because `--spread` may stand before or after `--only`. Both benchmark names start with "backprop" and no position network benchmark does, so comparing the first eight characters is enough. By then `--only` has already been validated, so no stray name such as "backpropx" can reach the check. It also runs before the seed is fixed and any network is built, so a refused command costs nothing. `--help` still returns as soon as the loop reaches it.

The two tables move into their own functions so that `Run` only chooses between them. The remark that outcome includes the opening observation step stays in `Run`, since it holds for both forms. The captions under the spread table say that its figures are per-call times of whole rounds. Without that, "slowest" could be taken for the slowest single call, which is not measured unless a round holds only one call.

Timings cannot be pinned to values, so a test should pin relations and shapes. With `--only single-cell --iterations 1 --spread` I expect one row with 1 call per round, fastest ≤ median ≤ slowest, and a slowest round between 1 and 20. Without the option, the header must still be just the benchmark and "ns per call". `--spread --only backprop` and the reverse order must both exit with 2 and print nothing on stdout. `Summarize` takes plain values, so the nineteen-and-one example above is a good check by hand.

@@ -2,6 +2,7 @@
 // and back-propagation training on a wide net and on a tiny one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,34 +17,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timed benchmark: its name, which is a string literal, and the mean nanoseconds per call that
-// TimePerStep returned for it.
+// A round counts as slow when it takes more than this many times the median round. The caption of
+// PrintSpread and the usage text put it in words.
+constexpr double SLOW_ROUND_FACTOR = 1.1;
+
+// What the rounds of one benchmark took, in nanoseconds per call. The mean is over the calls of all
+// rounds; fastest, median and slowest compare the rounds, each by the mean of its own calls.
+struct Timing {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+  unsigned long slowestRound;  // counted from 1; the earliest one on a tie
+  unsigned long slowRounds;    // see SLOW_ROUND_FACTOR
+  unsigned long callsPerRound;
+};
+
+// One timed benchmark: its name, which is a string literal, and the timing that TimePerStep
+// returned for it.
 struct Result {
   const char* name;
-  double nanoseconds;
+  Timing timing;
 };
 
+// Sums up the rounds of a benchmark. perStep holds the mean nanoseconds per step of each round, in
+// the order they ran, and has at least one entry.
+Timing Summarize(const std::vector<double>& perStep, double mean, unsigned long stepsPerRound) {
+  Timing timing = {};
+  timing.mean = mean;
+  timing.callsPerRound = stepsPerRound;
+  // The slowest round is looked up before sorting, while the index still tells when it ran.
+  auto slowest = std::max_element(perStep.begin(), perStep.end());
+  timing.slowest = *slowest;
+  timing.slowestRound = static_cast<unsigned long>(slowest - perStep.begin()) + 1;
+
+  std::vector<double> sorted(perStep);
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  timing.fastest = sorted.front();
+  // An even number of rounds has two middle ones, and the median lies halfway between them.
+  timing.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+  // Measured against the median, since slow rounds raise the mean and could hide one another.
+  const double limit = timing.median * SLOW_ROUND_FACTOR;
+  for (double round : perStep)
+    if (round > limit) ++timing.slowRounds;
+  return timing;
+}
+
 // Runs step(i) for i = 0..count-1 in rounds, drawing progress, and returns
-// the mean time per step.
+// the mean time per step with the spread of the rounds.
 template <class Step>
-double TimePerStep(const char* label, unsigned long count, Step step) {
+Timing TimePerStep(const char* label, unsigned long count, Step step) {
   // There are twenty rounds and twenty progress updates, and each round runs count/20 steps, or 1
   // step when count is under 20. So a count of 7 still runs 20 steps, and 2000000 runs 100000 per
   // round.
   const unsigned long rounds = 20;
   unsigned long perRound = count / rounds ? count / rounds : 1;
   double total = 0;
+  // Has its full size before the first round, so no round is followed by an allocation.
+  std::vector<double> perStep(rounds);
   for (unsigned long r = 0; r < rounds; ++r) {
     auto start = Clock::now();
-    // The step index keeps rising across rounds (with 100000-step rounds, round 2 starts at
+    // The step index keeps rising across rounds (with 100000-step rounds, r = 2 starts at
     // 200000), so steps that pick data by index do not repeat each round.
     for (unsigned long i = 0; i < perRound; ++i) step(r * perRound + i);
-    total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    total += elapsed;
+    perStep[r] = elapsed / perRound;
     cli::Progress(label, r + 1, rounds);
   }
   // Divides by the steps actually run, which is perRound * rounds and not count, so the rounding
   // in perRound does not skew the mean.
-  return total / (perRound * rounds);
+  return Summarize(perStep, total / (perRound * rounds), perRound);
 }
 
 // A position like the game's: ten own cards, a few known and discarded
@@ -74,7 +120,7 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: neural-bench [--iterations N] [--only NAME]\n"
+               "usage: neural-bench [--iterations N] [--only NAME] [--spread]\n"
                "Times the computer player's position network (56 inputs, 8012-byte weights record):\n"
                "  single-cell   GetOutput with training off after one input cell changed\n"
                "  fresh-vector  GetOutput with training off on a new input vector\n"
@@ -86,12 +132,37 @@
                "  backprop-xor  the 2-4-1 exclusive-or net, N/10 epochs, with what nxtrain does\n"
                "                per epoch (report every 10 epochs, records formatted, the clock)\n"
                "Reports nanoseconds and connection updates per second; the connections\n"
-               "include the biases. N is --iterations (default 2000000, 1..1000000000).\n");
+               "include the biases. N is --iterations (default 2000000, 1..1000000000).\n"
+               "The position network benchmarks run in twenty rounds of equal length. With\n"
+               "--spread their table also gives the time per call of the fastest, the median\n"
+               "and the slowest round, which round was the slowest (from 1), how many rounds\n"
+               "were slow (more than a tenth above the median) and the calls in a round.\n"
+               "--spread cannot be combined with --only backprop or --only backprop-xor.\n");
+}
+
+// The table of the position network benchmarks, one mean per benchmark.
+void PrintMeans(const std::vector<Result>& results) {
+  std::printf("%-14s %12s\n", "benchmark", "ns per call");
+  for (const Result& r : results) std::printf("%-14s %12.1f\n", r.name, r.timing.mean);
+}
+
+// The same table with the spread of the rounds. The first two columns are those of PrintMeans.
+void PrintSpread(const std::vector<Result>& results) {
+  std::printf("%-14s %12s %10s %10s %10s %9s %5s %12s\n", "benchmark", "ns per call", "fastest", "median", "slowest",
+              "at round", "slow", "calls/round");
+  for (const Result& r : results) {
+    const Timing& t = r.timing;
+    std::printf("%-14s %12.1f %10.1f %10.1f %10.1f %9lu %5lu %12lu\n", r.name, t.mean, t.fastest, t.median, t.slowest,
+                t.slowestRound, t.slowRounds, t.callsPerRound);
+  }
+  std::printf("(fastest, median and slowest are the ns per call of whole rounds, not of single calls;\n"
+              " slow counts the rounds more than a tenth above the median)\n");
 }
 
 int Run(int argc, char** argv) {
   unsigned long iterations = 2000000;
   const char* only = nullptr;
+  bool spread = false;
   // If --only or --iterations is the last argument and has no value, it falls to the
   // unknown-argument branch and the program exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +178,8 @@
                      only);
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--spread")) {
+      spread = true;
     } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
       iterations = cli::PositiveCount("--iterations", argv[++i]);
     } else {
@@ -114,6 +187,13 @@
       Usage(stderr);
       return 2;
     }
+  }
+
+  // The back-propagation figures come without rounds, so --spread would do nothing for them. This
+  // waits for the end of the arguments because the two options may come in either order.
+  if (spread && only && !std::strncmp(only, "backprop", 8)) {
+    std::fprintf(stderr, "neural-bench: --spread covers the position network benchmarks, not '%s'\n", only);
+    return 2;
   }
 
   NxFixRandomSeed(20261207);
@@ -191,8 +271,10 @@
   if (wanted("backprop-xor")) figures.push_back(backprop_bench::Xor(iterations / 10 ? iterations / 10 : 1));
 
   if (!results.empty()) {
-    std::printf("%-14s %12s\n", "benchmark", "ns per call");
-    for (const Result& r : results) std::printf("%-14s %12.1f\n", r.name, r.nanoseconds);
+    if (spread)
+      PrintSpread(results);
+    else
+      PrintMeans(results);
     std::printf("(outcome includes the observation step that opens each sequence)\n");
   }
   if (!figures.empty()) {
